The settings tests try window radii and the points grid only on a model whose windows are squares and whose points come from a table. No radius or grid line is ever judged there, so a radius of -3 is expected to pass. If the consistency check stopped refusing a bad radius, these cases would not notice.

Please cover these settings with the circle or the grid chosen: valid, boundary and invalid radii, a given and a missing grid line, and the square side and point table that must then be left alone. Keep the existing cases.

The walk takes a ready model of each analysis type, puts one value of one setting into it and compares the log of the consistency check with the expected one. That works well for a setting that counts in the ready model. It says little about a setting that counts only after another setting has been changed, because the walk changes one setting at a time.

The radii show the gap most clearly. `WindowCases` lists 0, 1, 2, 5 and -3, and all five have an empty refusal, so all five must pass. Its comment gives the reason: the ready model's windows are squares, so no radius counts. The cases are correct, but what they prove is that an unread radius is ignored. They do not show that a radius in use is judged.

The points grid has the same problem. `PUPP_GRID_INFO` is tried with `/in/p.asc` and with an empty text, and both pass because the ready model takes its points from the table. The opposite situation, where the grid is in use and the table is ignored, needs `PUPP_USE_GRID` set before the value is tried.

I considered changing the ready model to use circles and a points grid. That would only move the gap to the square sides and the point table, and the model is shared with other consistency tests, whose expectations would probably shift. Adding a second value to every `ValueCase` would also complicate the many cases that need no choice. A separate test with a small table of choice, setting and values keeps the existing walk as it is.

Each choice needed here happens to be the value 1: the shape code 1 is the circle, and an option is set by any number other than 0. So a row needs only the id of the choice, and the test calls `Put` with `Number(1)` for it. `Put` already handles numerics, options and texts by the kind of the setting, so the rows for windows and points go through the same code.

The rows do not name analysis types. The test walks the type table and asks `ReadByType` whether a run of the type reads the setting, so a type that later starts to read one of these settings is covered without a new row. The risk of such filtering is that a row matches no type and silently tests nothing. For that reason the test counts the types walked for each row and requires at least one.

Take a radius of -3 as an example. Today its expected log is the start line followed by the OK line, since the window is a square. With the circle chosen, the expected log is the start line, the refusal that the radius must be a number of 1 or more and is -3, and the closing line that the model cannot run. The old expectation stays beside the new one, so both sides of the condition are pinned down.

The other radii in `RadiusCases` are chosen for what they separate. A radius of 5 gives a window of exactly one cell on cells of 10 m, and 5.9 is read in whole metres and must give the same result. Zero falls outside the range. NaN has to be shown as `nan` and not as the 0 that truncation would give, because the settings are declared to keep NaN where a rule judges it.

The counterpart is the square side. With the circle chosen, sides of 20, 5 and -3 must all pass, although as sides of a square in use on the 2 by 3 map they would be too large, shorter than a cell and out of range. The point table gets the same treatment: with the grid in use, an empty table path and `/in/p.kpt` are both left alone. To make that possible the test gives every model a grid line first, and the row for the grid itself then overwrites it.

For the missing grid line, the expected log has two error lines: the program's own sentence that no point grid is provided, and then the line that names the setting and says it is read while `PUPP_USE_GRID` is 1. The `Then` helper already expresses that pair, so no new form of case is needed. The given line `/in/p.asc` should pass without the file existing, as the ready model's tile grid path does.

A radius can also keep the range and still not suit the map, and that deserves its own test. A round window spans twice its radius, so 4 m spans 8 m and falls short of a 10 m cell, while 5 m spans one cell. A radius of 10 m gives a window 3 cells across, which does not fit 2 rows. The test checks `CellsAcross` for the last two radii and the check's verdict for all three.

For the two radii refused because of the map, I check that the log has three records, that the refusal contains the setting's title and that the closing line follows. I do not spell out the sentences, because the declarations promise what is refused but not the exact wording for a radius. The exact wording of the range refusals is still pinned down in `RadiusCases`. Where the radius fits, the test also reads the run's settings and requires shape 1 and a circle radius of 5, so the value that was judged is the one handed to the run.

The walk and the test of the distances build their expected log with the same four statements, and the new test would be a third copy. I move that into one function, `ExpectedLog`, which takes the setting, the refusal and the line after it. An empty refusal gives the start line and the OK line. Otherwise it gives the start line, the refusal, the further line if there is one, and the closing line, in the order both tests use today.

There is one small difference to keep in mind. The present statements would append a further line even when the refusal is empty, while `ExpectedLog` returns before looking at it. A further line without a refusal makes no sense, since it is defined as the line after the refusal, so no meaningful expectation changes. Both tests still pass the verdict to `Check` and still compare whole logs, so they are as strict as before.

@@ -2,7 +2,9 @@
 // values: what the consistency check logs for each, what the engines refuse
 // it with, and that a run's settings hold what the model holds. The cases are
 // written per setting by hand; a setting a type reads without cases here
-// fails the walk, so a new setting comes with its cases.
+// fails the walk, so a new setting comes with its cases. The window radii and
+// the points grid, which count only with a choice the ready model does not
+// make, are walked once more with the choice made.
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +111,19 @@
           Number(kNaN, range + L"nan.")};
 }
 
-// Radii: the ready model's windows are squares, so no radius counts.
+// The radius of a round window in use: whole metres, 1 or more. What it spans
+// in the map's cells has its own test below.
+std::vector<ValueCase> RadiusCases() {
+  const std::wstring range = L"%n must be a number of 1 or more; it is ";
+  return {Number(5),    // half a cell: a window of one cell
+          Number(5.9),  // the same window
+          Number(0, range + L"0."),
+          Number(-3, range + L"-3."),
+          Number(kNaN, range + L"nan.")};
+}
+
+// Radii: the ready model's windows are squares, so no radius counts here
+// (RadiusCases are for the circle).
 std::vector<ValueCase> WindowCases() { return {Number(0), Number(1), Number(2), Number(5), Number(-3)}; }
 
 // Shapes: a square or a circle (the ready model's radii give windows of one
@@ -172,7 +186,8 @@
       Text(L"/in/p.kpt", L"%n names no file that can be read: /in/p.kpt"),
       Text(unsigned_, L"%n must name a point table (KPT_TABLE, *.kpt); " + unsigned_ +
                           L" is not one: its first line that is no comment is not KPT_TABLE.")};
-  cases[plx::text::PUPP_GRID_INFO] = {Text(L"/in/p.asc"), Text(L"")};  // not read while the table is used
+  // Not read while the table is used; judged with the grid in use below.
+  cases[plx::text::PUPP_GRID_INFO] = {Text(L"/in/p.asc"), Text(L"")};
   // The lattice of sample cells is read for conductance alone, which the
   // ready model does not select: the check leaves it, the engine that reads
   // it judges it.
@@ -305,6 +320,16 @@
   return text;
 }
 
+// The check's whole log for a value of the setting: the refusal and the line
+// after it (empty: none), or, without a refusal, that all is in order.
+Records ExpectedLog(const plx::SettingDeclaration& setting, const std::wstring& refusal, const std::wstring& then) {
+  if (refusal.empty()) return {Info(kChecking), Info(kOk)};
+  Records expected = {Info(kChecking), Err(WithName(refusal, setting))};
+  if (!then.empty()) expected.push_back(Err(WithName(then, setting)));
+  expected.push_back(Info(kFailed));
+  return expected;
+}
+
 // What the engine that uses the value says of it, through the setting's rule.
 std::wstring EngineVerdict(const plx::SettingDeclaration& setting, const plx::SettingValue& value, double cellSize) {
   if (!setting.rule) return L"";
@@ -354,10 +379,7 @@
         auto model = Ready(entry->type);
         Put(*model, *setting, c);
         const bool passes = c.refusal.empty();
-        Records expected = passes ? Records{Info(kChecking), Info(kOk)}
-                                  : Records{Info(kChecking), Err(WithName(c.refusal, *setting))};
-        if (!c.then.empty()) expected.push_back(Err(WithName(c.then, *setting)));
-        if (!passes) expected.push_back(Info(kFailed));
+        const Records expected = ExpectedLog(*setting, c.refusal, c.then);
         const Records log = Check(*model, passes);
         EXPECT_EQ(expected, log) << plxtest::Show(log);
         // A rule that refuses a value as soon as a run reads it fails the
@@ -373,6 +395,81 @@
         if (!atRead) {
           EXPECT_EQ(EngineVerdict(*setting, plx::ReadSetting(*model, *setting), 10), c.engine);
         }
+      }
+    }
+  }
+}
+
+// The settings behind a choice the ready model does not make, with the choice
+// made (each is the value 1: the circle, or the option set): the setting it
+// brings in is judged, the one it replaces is left alone.
+TEST(SettingDeclarations, SettingsBehindAChoiceAreJudgedOnceItIsMade) {
+  struct ChoiceCases {
+    std::int32_t choice;
+    std::int32_t id;
+    std::vector<ValueCase> values;
+  };
+  std::vector<ChoiceCases> rows = {
+      {plx::option::PUPP_USE_GRID, plx::text::PUPP_GRID_INFO,
+       {Text(L"/in/p.asc"), Then(Text(L"", kNoPointGrid), L"Setting: %n, read while PUPP_USE_GRID is 1.")}},
+      {plx::option::PUPP_USE_GRID, plx::text::PUPP_TABLE_PATH, {Text(L""), Text(L"/in/p.kpt")}}};
+  const struct {
+    std::int32_t shape, side, radius;
+  } windows[] = {
+      {numeric::KERNEL_SHAPE_XMWA, numeric::KERNEL_SQUARE_SIDE_XMWA, numeric::KERNEL_CIRCLE_RADIUS_XMWA},
+      {numeric::KERNEL_SHAPE_PUPP, numeric::KERNEL_SQUARE_SIDE_PUPP, numeric::KERNEL_CIRCLE_RADIUS_PUPP},
+      {numeric::KERNEL_SHAPE_RWOV, numeric::KERNEL_SQUARE_SIDE_RWOV, numeric::KERNEL_CIRCLE_RADIUS_RWOV},
+      {numeric::KERNEL_SHAPE_RNOV, numeric::KERNEL_SQUARE_SIDE_RNOV, numeric::KERNEL_CIRCLE_RADIUS_RNOV}};
+  for (const auto& w : windows) {
+    rows.push_back({w.shape, w.radius, RadiusCases()});
+    rows.push_back({w.shape, w.side, {Number(20), Number(5), Number(-3)}});
+  }
+  for (const ChoiceCases& row : rows) {
+    const plx::SettingDeclaration& setting = *plx::FindSetting(row.id);
+    int typesWalked = 0;
+    for (const plx::AnalysisTypeEntry* entry = plx::AnalysisTypesBegin(); entry != plx::AnalysisTypesEnd(); ++entry) {
+      if (!plx::ReadByType(entry->type, row.id)) continue;
+      ++typesWalked;
+      for (const ValueCase& c : row.values) {
+        SCOPED_TRACE(testing::Message() << NarrowString(entry->name) << " " << NarrowString(setting.name) << " = "
+                                        << c.number << " '" << NarrowString(c.text) << "'");
+        auto model = Ready(entry->type);
+        // Given for the rows that judge another setting.
+        ASSERT_EQ(model->SetString(plx::text::PUPP_GRID_INFO, L"/in/p.asc"), plx::STATUS_OK);
+        Put(*model, *plx::FindSetting(row.choice), Number(1));
+        Put(*model, setting, c);
+        const Records log = Check(*model, c.refusal.empty());
+        EXPECT_EQ(ExpectedLog(setting, c.refusal, c.then), log) << plxtest::Show(log);
+      }
+    }
+    EXPECT_GT(typesWalked, 0) << "no type reads " << NarrowString(setting.name);
+  }
+}
+
+// A round window spans twice its radius: one cell (10 m) at least, and in
+// whole cells no more than the map's 2 rows. A run is given the radius judged.
+TEST(SettingDeclarations, ARoundWindowIsJudgedByTheWidthItSpans) {
+  for (const plx::AnalysisTypeEntry* entry = plx::AnalysisTypesBegin(); entry != plx::AnalysisTypesEnd(); ++entry) {
+    const plx::SettingDeclaration* shape = plx::WindowShapeSetting(entry->type);
+    const plx::SettingDeclaration* radius = plx::WindowSizeSetting(entry->type, 1);
+    if (!shape || !radius) continue;
+    EXPECT_EQ(plx::CellsAcross(*radius, 5, 10), 1);
+    EXPECT_EQ(plx::CellsAcross(*radius, 10, 10), 3);
+    for (const double metres : {4.0, 5.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << NarrowString(radius->name) << " = " << metres);
+      const bool fits = metres == 5;
+      auto model = Ready(entry->type);
+      Put(*model, *shape, Number(1));
+      Put(*model, *radius, Number(metres));
+      const Records log = Check(*model, fits);
+      ASSERT_EQ(log.size(), fits ? 2u : 3u) << plxtest::Show(log);
+      if (fits) {
+        const plx::RunSettings run = plx::ReadRunSettings(*model, entry->type, 10);
+        EXPECT_EQ(run.window.shape, 1);
+        EXPECT_EQ(run.window.circleRadius, 5);
+      } else {
+        EXPECT_NE(log[1].text.find(plx::SettingTitle(*radius)), std::wstring::npos) << plxtest::Show(log);
+        EXPECT_EQ(log[2], Info(kFailed)) << plxtest::Show(log);
       }
     }
   }
@@ -467,10 +564,7 @@
     model->SetNumeric(numeric::pclSEARCH_RADIUS, c.id == numeric::pclSEARCH_RADIUS ? c.value : 30);
     if (c.id != plx::text::pclTABLE_PATH_SIMILARITY) model->SetString(plx::text::pclTABLE_PATH_SIMILARITY, weights);
     const bool passes = c.refusal.empty();
-    Records expected = passes ? Records{Info(kChecking), Info(kOk)}
-                              : Records{Info(kChecking), Err(WithName(c.refusal, setting))};
-    if (!c.then.empty()) expected.push_back(Err(WithName(c.then, setting)));
-    if (!passes) expected.push_back(Info(kFailed));
+    const Records expected = ExpectedLog(setting, c.refusal, c.then);
     const Records log = Check(*model, passes);
     EXPECT_EQ(expected, log) << plxtest::Show(log);
   }
